On the settings card for paired phones, every reported change throws away all the phone tiles and builds them again, even if just one phone connected or went offline. Someone working by keyboard loses the focused "Entfernen" button because of a different phone, and the fresh buttons land at the end of the window's tab order. We want the tile of an unaffected phone to stay in place. If a focused phone's own tile has to change, the focus should stay with that phone. Tab should go from "Koppeln …" through the phones in list order. Texts, appearance and the removal question stay the same.

At present `rebuildList` starts by hiding every row in `_rows`, scheduling it for deletion and clearing the list. It then creates a tile for each entry of the feed and appends them to `_listLayout`. It never compares what was on screen with what the feed says now, so a report that concerns one phone costs the tiles of the others as well.

Such reports are not rare. The server's `changed` signal covers a completed pairing, a started or ended session and a forgotten phone, and the feed reads its list again after each of them. A phone with a shaky connection can therefore trigger the rebuild repeatedly while someone is using the card.

The harm comes from hiding. When Qt hides a widget that contains the focused widget, it passes the focus on along the tab chain. A press on a button whose row is hidden before the release also never becomes a click. And because a newly parented widget joins the end of the window's focus chain, the new buttons come after whatever else the settings page contains, not after the pair button above them.

Take two phones with ids `a` and `b`, neither ever connected, and the focus on `remove-a`. Phone `b` connects. Under the present lines both tiles are hidden, two new ones are made, and the focus leaves `remove-a` although the tile of `a` reads "Noch nicht verbunden" before and after. Under the new lines the tile of `a` is the same object as before and keeps the focus. Only `b` gets a new tile, with the dot and the subtitle "Verbunden".

To decide whether a tile may stay, I need to know what it was made from. A small `DeviceTile` class derived from `SettingsTile` remembers the id, the name, the subtitle and the connection flag, and its `shows` method compares the last three with a fresh entry. The class lives in this file, and `_rows` keeps holding plain `QWidget` pointers, so the declaration of `DeviceSettings` stays as it is. A `dynamic_cast` tells a phone's tile from the hint tile "Noch keine Geräte", since the class carries no `Q_OBJECT` macro for `qobject_cast`.

I compare the finished subtitle and not `lastSeen`. The subtitle is worded against the current time, so the same `lastSeen` may read differently later, and then the tile has to be replaced. Conversely, a new `lastSeen` on a connected phone changes nothing on screen, because a connected phone reads "Verbunden" regardless, and its tile can stay.

The obvious alternative is to update a tile in place. `SettingsTile` offers no way to change its subtitle, though. `TileRow` does, but reaching for it inside a tile would tie this card to how the tile is put together, and the dot would have to be inserted into and taken out of a finished trailing widget. Replacing the one tile that differs uses only what the tile classes promise.

The price is that a replaced tile loses its button, so the focus has to be handed over explicitly. I compare the old button with `window()->focusWidget()` and not with `hasFocus()`, because the window remembers its focus widget even while it is inactive. That matters when the removal question for phone `a` is open and `a` connects in the meantime: `hasFocus()` is false for the old button then, but the window would still return to it. With the focus on `remove-b` in the first example, the new `remove-b` button receives it.

The handover needs some care with order. The new tile must already be in the layout, so that showing it does not flash at a wrong position. It must also be shown explicitly, because the layout shows added widgets only in a later event, and I want a visible button to receive the focus. So `show` and `setFocus` come last, after the discarded rows are hidden. If Qt moves the focus on while hiding the old tile, this final step brings it back.

The discarded rows keep their treatment: they are hidden at once and deleted through `deleteLater`, since a button among them may still be handling its click. What is new is that they also leave the layout immediately. Until now a hidden row stayed in the layout until its deletion, which was harmless when rows were only appended. Now the position in the layout has to equal the index in `_rows`, and leftover items would shift it.

With that in place, the placement loop moves a row only if `indexOf` gives a different position, so kept rows that are already right are not touched. If the feed ever reports the phones in another order, or a new phone appears between two kept ones, each row is inserted at its index, and the rows before it are already settled by then.

Keeping some tiles brings a problem that full replacement did not have: if only the first tile is new, its button would come after the second one in the tab order. The same loop therefore restates the order with `setTabOrder`, starting from the button named `pairButton` and continuing through the phones' buttons. This also cures the present jump to the end of the window. Since the loop finds the pair button by its object name, a comment at that name records the dependency.

A kept tile also keeps the copy of the device that its click handler captured, and `lastSeen` in that copy may be outdated. `remove` uses the id for the server and the name for the question, and both are equal whenever a tile stays: the id is how the tile is found, and the name is part of `shows`. I note this restriction in `remove`, because anyone who later uses another field there would have to revisit it.

A test should keep a pointer to the button of one phone, let the other phone connect, and expect the same pointer and an unchanged focus. It should then change the focused phone itself and expect the focus on the new button with the same object name. A further case can remove a middle phone and check the order of the remaining rows and of the tab chain. One limit remains: a mouse press on the very tile that is replaced is still lost, but a press on another phone's tile now survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings card on which phones are paired, listed and removed. The constructor lays
  * out the fixed groups once and subscribes to the feed of paired devices; its change signal runs
- * rebuildList, which discards the old rows and makes new ones from the feed's current value. A
+ * rebuildList, which brings the rows in line with the feed's current value: the tile of a phone
+ * stays as long as it still shows the right name and state, and is replaced or discarded
+ * otherwise. Keyboard focus and tab order follow the phones, not the single tiles. A
  * row's button leads to remove, which asks in a RemoveDialog and hands an accepted answer to the
  * feed's server. The removal does not touch the rows itself: they change only when the feed
  * reports a change.
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tervix {
 
@@ -54,6 +57,57 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The tile of one paired phone. It remembers what it was made from, so that rebuildList can tell
+// whether it may stay when the feed reports a change.
+class DeviceTile : public SettingsTile {
+public:
+    // The button belongs to the tile from here on; what a click does is up to the caller.
+    DeviceTile(const PairedEntry& entry, const QString& subtitle, AppButton* button)
+        : SettingsTile(kSmartphone, entry.device.name, subtitle,
+                       makeTrailing(entry.connected, button)),
+          _id(entry.device.id), _name(entry.device.name), _subtitle(subtitle),
+          _connected(entry.connected), _removeButton(button) {}
+
+    const QString& id() const { return _id; }
+    AppButton* removeButton() const { return _removeButton; }
+
+    // Whether a tile made now from these values would look the same. The last contact counts
+    // only through the subtitle, which is worded from it.
+    bool shows(const PairedEntry& entry, const QString& subtitle) const {
+        return _name == entry.device.name && _connected == entry.connected &&
+               _subtitle == subtitle;
+    }
+
+private:
+    // The button, with the dot before it when the phone is connected.
+    static QWidget* makeTrailing(bool connected, AppButton* button) {
+        auto* trailing = new QWidget;
+        auto* row = new QHBoxLayout(trailing);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        if (connected)
+            row->addWidget(new ConnectedDot, 0, Qt::AlignVCenter);
+        row->addWidget(button);
+        return trailing;
+    }
+
+    QString _id;
+    QString _name;
+    QString _subtitle;
+    bool _connected;
+    AppButton* _removeButton;
+};
+
+// The tile of the phone with this id, or null when none of the rows belongs to it.
+DeviceTile* tileOf(const QList<QWidget*>& rows, const QString& id) {
+    for (QWidget* row : rows) {
+        auto* tile = dynamic_cast<DeviceTile*>(row);
+        if (tile && tile->id() == id)
+            return tile;
+    }
+    return nullptr;
+}
 
 // The removal question on the raised surface like every dialog of the program.
 class RemoveDialog : public QDialog {
@@ -125,6 +179,7 @@
     layout->setSpacing(24);
 
     auto* pair = new AppButton(QStringLiteral("Koppeln …"), ButtonVariant::filled);
+    // rebuildList finds the button by this name: the tab order of the phones starts behind it.
     pair->setObjectName(QStringLiteral("pairButton"));
     connect(pair, &QPushButton::clicked, this, [this] { PairDialog::show(_scope, this); });
     layout->addWidget(new SettingsGroup(
@@ -134,8 +189,8 @@
             QStringLiteral("Handy oder Tablet mit der App verbinden – per QR-Code, einmalig."),
             pair)}));
 
-    // The rows get a container of their own inside the group, so rebuildList can exchange them
-    // without rebuilding the group.
+    // The rows get a container of their own inside the group, so rebuildList can insert, move and
+    // discard single rows without rebuilding the group. Its layout holds nothing but the rows.
     _list = new QWidget;
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,14 +218,12 @@
 }
 
 void DeviceSettings::rebuildList() {
-    // deleteLater deletes only once control is back in the event loop. Until then a visible old
-    // row would stand beside the new ones, while a hidden one takes no room in the layout.
-    // Deleting at once could destroy a button whose click is still being handled.
-    for (QWidget* row : std::as_const(_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    _rows.clear();
+    // A row that may stay moves from old back to _rows; what is left in old is discarded below.
+    QList<QWidget*> old = std::exchange(_rows, {});
+    // Asked of the window, which remembers its focused button even while it is inactive, as it is
+    // behind the removal question.
+    const QWidget* focused = window()->focusWidget();
+    DeviceTile* refocus = nullptr;
     // A feed value without data counts as an empty list, so it shows the same tile as having no
     // paired phone.
     const AsyncValue<QList<PairedEntry>>& value = _feed->value();
@@ -183,26 +236,53 @@
         // Read once, so that all rows are worded against the same moment.
         const QDateTime now = _clock();
         for (const PairedEntry& entry : entries) {
-            auto* trailing = new QWidget;
-            auto* row = new QHBoxLayout(trailing);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(12);
-            if (entry.connected)
-                row->addWidget(new ConnectedDot, 0, Qt::AlignVCenter);
-            auto* remove = new AppButton(QStringLiteral("Entfernen"), ButtonVariant::outlined);
-            remove->setObjectName(QStringLiteral("remove-") + entry.device.id);
-            // The device is copied because the entry does not live until the click. The explicit
-            // this-> is needed: the local button named remove hides the method.
-            connect(remove, &QPushButton::clicked, this,
-                    [this, device = entry.device] { this->remove(device); });
-            row->addWidget(remove);
-            _rows.append(new SettingsTile(
-                kSmartphone, entry.device.name,
-                pairedDeviceSubtitle(entry.connected, entry.device.lastSeen, now), trailing));
+            const QString subtitle =
+                pairedDeviceSubtitle(entry.connected, entry.device.lastSeen, now);
+            DeviceTile* former = tileOf(old, entry.device.id);
+            if (former && former->shows(entry, subtitle)) {
+                old.removeOne(former);
+                _rows.append(former);
+                continue;
+            }
+            auto* button = new AppButton(QStringLiteral("Entfernen"), ButtonVariant::outlined);
+            button->setObjectName(QStringLiteral("remove-") + entry.device.id);
+            // The device is copied because the entry does not live until the click.
+            connect(button, &QPushButton::clicked, this,
+                    [this, device = entry.device] { remove(device); });
+            auto* tile = new DeviceTile(entry, subtitle, button);
+            if (former && former->removeButton() == focused)
+                refocus = tile;
+            _rows.append(tile);
         }
     }
-    for (QWidget* row : std::as_const(_rows))
-        _listLayout->addWidget(row);
+    // deleteLater deletes only once control is back in the event loop. Until then a visible old
+    // row would stand beside the new ones, and one left in the layout would shift the positions
+    // used below. Deleting at once could destroy a button whose click is still being handled.
+    for (QWidget* row : std::as_const(old)) {
+        _listLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // The layout now holds only kept rows. A row's place in it becomes its index in _rows; one
+    // that already stands there is not touched. A new button joins the end of the window's tab
+    // order, so the order of the phones is stated anew, from the pair button on.
+    QWidget* before = findChild<QWidget*>(QStringLiteral("pairButton"));
+    for (int i = 0; i < _rows.size(); ++i) {
+        QWidget* row = _rows.at(i);
+        if (_listLayout->indexOf(row) != i) {
+            _listLayout->removeWidget(row);
+            _listLayout->insertWidget(i, row);
+        }
+        if (auto* tile = dynamic_cast<DeviceTile*>(row)) {
+            setTabOrder(before, tile->removeButton());
+            before = tile->removeButton();
+        }
+    }
+    // The layout shows a new row only later, but the focus should go to a visible button.
+    if (refocus) {
+        refocus->show();
+        refocus->removeButton()->setFocus();
+    }
 }
 
 QFuture<void> DeviceSettings::remove(const PairedDevice& device) {
@@ -210,6 +290,9 @@
     // one. It finishes on exactly one path: no removal, removal done, or removal failed.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // Only the name and the id of the device may be used here: a tile that stayed through changes
+    // of the feed hands over the device as it was when the tile was made, and of its fields only
+    // these two are sure to be current.
     auto* dialog = new RemoveDialog(this, device.name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<DeviceSettings> self(this);
